Some number fields of the 3D view settings dialog do not show the value in use. The input frame rate limit is filled with two significant digits, so a limit of 144 opens as "1.4e+02" and 29.97 as "30". After Apply, a number field whose entry was refused, such as letters or a negative focal length, goes on showing that entry although the previous value stays in force. Ordinary frame rate limits should be readable and correct, with 30 still shown as "30", and a refused entry should give way to the text of the value that was kept.

The dialog writes numbers into its line edits with `fillEdit`, which passes a fixed 2 to `QLocale::toString` whatever the format is. With 'f' that number means two decimals, which suits lengths and offsets. With 'g' it means two significant digits, and 'g' is what the frame rate field `edRegInputFps` uses. The comment in the constructor shows the intent, namely "30" rather than "30.00", and the precision works only for numbers of at most two digits, like that example.

For a limit of 144, two significant digits leave 14, and the exponent is then too large for plain notation, so an English locale gives "1.4e+02". A limit of 29.97 becomes "30". The stored value is not damaged as long as nobody touches the field, because `fillEdit` records the text it wrote and an unchanged text is not read back. The display is still misleading, and someone who corrects the odd text by hand starts from 140 instead of 144.

The second mismatch is in `readEdit`. When the text is no number, is not finite, or is not above zero where `bPositiveOnly` asks for that, the function returns false and leaves the line edit alone. Keeping the value is right, and the comment on `writeValuesFromControls` says so. After Apply, however, the dialog stays open. If the focal length is 8, shown as "8.00", and the user types "-5", then 8 stays in force while the field shows -5. Nothing on the screen tells the user which of the two counts.

For the frame rate I make the precision depend on the format: two decimals for 'f' as before, six significant digits for 'g'. Six is the number of decimal digits that a `float` reliably carries, so 29.97 stored as a `float` is written as "29.97" without a tail of conversion noise. 'g' drops trailing zeros, so 30 remains "30", 144 becomes "144" and 12.5 becomes "12.5". Switching the field to 'f' would be smaller still, but 30 would then open as "30.00", which the existing comment explicitly avoids.

For the refused entry, the text to return to is already there: the `kKnownText` property holds what the dialog last wrote into the field or successfully read from it. Putting that text back is better than formatting the value again. A user who applied "1.2345" and then types "abc" gets "1.2345" back, whereas a fresh two-decimal text would be "1.23". It also leaves the field equal to its recorded text, so the next Apply treats it as unedited and the value keeps its full precision.

I considered having `writeValuesFromControls` report failure so that OK would keep the dialog open. Its documented contract is that it always returns true and that a bad field simply keeps its value, so I leave that alone. On OK the text is restored as well, just before the dialog is accepted, which does no harm. The set of accepted numbers also stays as it is. In particular, the frame rate is still read without `bPositiveOnly`, since the contract names only the focal length and the cell size as having to be above zero.

Some limits of the 'g' format remain. A frame rate of several million, or one below 0.0001, can still come out with an exponent, but neither is a sensible refresh limit. From 1000 upwards the locale may insert a group separator, which `QLocale` also accepts when it reads the number back. The comments that mention the precision of 2 or describe an invalid entry have to follow the new behaviour.

A test should construct the dialog with limits of 30, 29.97 and 144 under a fixed English locale and expect "30", "29.97" and "144", with `maxInputFps()` returning the given float after an unedited Apply. A second test should put "abc" and "-5" into the focal length field, apply each, and expect both the old value and the old text. It should also enter a valid number in another field at the same time and check that this one is taken over and its text left as typed.

@@ -2,9 +2,10 @@
  * Edits a 3D view's settings. The constructor writes each given value into its field in locale
  * format and records that text in a property; writeValuesFromControls, called on Apply or OK,
  * parses only the fields whose text differs from the recorded one, so untouched values keep their
- * full precision. The threshold bar, the bounding-box check box and the colour picker emit a
- * signal at once instead. After the fields are filled, the label and unit columns of the outer
- * grid and of the optical-path group get common widths, and the dialog is fixed at its size.
+ * full precision. A refused text is replaced by the recorded one. The threshold bar, the
+ * bounding-box check box and the colour picker emit a signal at once instead. After the fields are
+ * filled, the label and unit columns of the outer grid and of the optical-path group get common
+ * widths, and the dialog is fixed at its size.
  */
 #include "plugins/zplToF/opticalpath/CkToFOpticalPathSettingsDlg.h"
 
@@ -18,6 +19,13 @@
 namespace {
 // Step of the confidence-threshold bar between fThresholdMin and fThresholdMax.
 constexpr double kThresholdStep = 0.1;
+
+// Decimals of a number that is written with 'f'.
+constexpr int kFixedDecimals = 2;
+
+// Significant digits of a number that is written with 'g'. A float carries six decimal digits
+// reliably, so 29.97F becomes "29.97". With only two digits, 144 would become "1.4e+02".
+constexpr int kGeneralDigits = 6;
 
 // Property of a field: the text that the dialog wrote into it, or read from it last.
 constexpr char kKnownText[] = "knownText";
@@ -60,7 +68,7 @@
     fillEdit(m_ui->edChipCellSize, double(fChipCellSize));
     fillEdit(m_ui->edModulationFreq, double(fModulationFreq));
     fillEdit(m_ui->edRealDistOffset, double(fRealDistOffset));
-    // With 'g' and precision 2, 30 is written as "30" rather than "30.00".
+    // With 'g', 30 is written as "30" rather than "30.00", and 12.5 as "12.5".
     fillEdit(m_ui->edRegInputFps, double(fMaxInputFps), 'g');
     m_ui->chkCompensate->setChecked(bCompensate);
     m_ui->chkOrthoDistance->setChecked(bOrthoDistance);
@@ -93,7 +101,8 @@
 CkToFOpticalPathSettingsDlg::~CkToFOpticalPathSettingsDlg() = default;
 
 // Each readEdit leaves its value untouched when the text is unchanged or invalid, so a bad entry
-// in one field does not stop the others from being read.
+// in one field does not stop the others from being read. An invalid text is replaced by the last
+// valid one, so after Apply the field shows the value that was kept.
 bool CkToFOpticalPathSettingsDlg::writeValuesFromControls() {
     m_values.bCompensate = m_ui->chkCompensate->isChecked();
     readEdit(m_ui->edLensFocalLength, m_values.fLensFocalLength, true);
@@ -143,7 +152,9 @@
 }
 
 void CkToFOpticalPathSettingsDlg::fillEdit(QLineEdit* pEdit, double fValue, char cFormat) {
-    pEdit->setText(QLocale().toString(fValue, cFormat, 2));
+    // The precision counts decimals with 'f', but significant digits with 'g'.
+    const int iPrecision = cFormat == 'g' ? kGeneralDigits : kFixedDecimals;
+    pEdit->setText(QLocale().toString(fValue, cFormat, iPrecision));
     // The text is read back from the field, so the comparison in readEdit sees exactly what the
     // field shows.
     pEdit->setProperty(kKnownText, pEdit->text());
@@ -160,6 +171,9 @@
     const float fParsed = QLocale().toFloat(pEdit->text(), &bNumber);
     // NaN and infinities are refused, and with bPositiveOnly also zero and negative values.
     if (!bNumber || !std::isfinite(fParsed) || (bPositiveOnly && !(fParsed > 0.0F))) {
+        // The value stays, so the field must not go on showing the refused entry. The known text
+        // also marks the field as unedited for the next Apply.
+        pEdit->setText(pEdit->property(kKnownText).toString());
         return false;
     }
     fValue = fParsed;
